Make a stop signal end the windowed program in order. Today a stop closes the main or Production window in the same round as the windows above it, and that close ends the event loop, although another window may still be finishing its run. A signal that arrives near the end of the splash can still load and show the next window. Where the stop handling offers no descriptor to wait on, the windows never react at all. A stop should close the main or Production window last, open neither of them any more, and work without a descriptor. The exit status stays the signal's.

The stop handling in `main` rests on a 200 ms timer, `closing`, that a `QSocketNotifier` starts when the signal's descriptor becomes readable. Each timeout walks `QApplication::topLevelWidgets()`, calls `close()` on every visible widget, and calls `app.exit` in the first round that finds none. The comment above it promises that a window whose run is in progress lets that run end and record first, and is asked again until none is left. Three cases do not keep that promise.

The first case is the order of closing. The loop treats all visible widgets alike, but two of them are special: `MainForm::programEnded` and `QDialog::finished` of `production` are both connected to `QApplication::quit`. Closing either one therefore asks the event loop to end on its own, without waiting for the timer to find every window gone.

Take the main window with a Station window open above it, where a row is still running. In the present round both get `close()`. The Station window probably ignores it until its row ends, while the main window probably accepts and emits `programEnded`, so a quit is queued although a run is still going. Whether that quit takes effect at once depends on the Qt version and on what `MainForm` does in its close event, which I would have to check. The order should not depend on either.

With the new rule the first round asks the Station window alone and returns false, because a window outside the shell was open. The following rounds do the same until that window has gone. Only then is the main window asked, and its close ends the loop with nothing else left open.

I keep the rule simple: in one round either the other windows are asked or the shell's two windows are, never both. I considered going straight on to the shell's windows when every `close()` returned true, since that saves a round. But a modal dialog that has just closed still has to return to the code that showed it, and that code may show something else. Waiting for the next timeout lets it do so, at a cost of 200 ms.

The second case is the splash. Its `finished` handler loads and shows either the main or the Production window and does not look at whether a stop has been asked. The splash shows for 2000 ms. If a signal arrives at 1700 ms, the first round at about 1900 ms closes the splash, and its timer probably still fires at 2000 ms because closing only hides the widget. Under the present lines the main window is then loaded and shown, only to be closed at about 2100 ms.

That is more than a flicker, because loading the main window resolves the customer profile and stores a code on a first run. A program that has been told to stop should not begin that. Under the new lines the handler finds the signal number set and opens nothing, so the round at about 2100 ms finds no visible window and exits with the signal's status, 143 for SIGTERM.

The same test belongs in the two handlers that switch between the main and Production windows, since they also load and show a window. Load followed by show is written out twice for each window today, so I gather each pair into one local function, `openMain` and `openProduction`, and put the test there. That way the three routes cannot drift apart. When operator mode is asked for after a signal, the main window is still hidden and nothing replaces it, so the next round simply ends the program.

The third case is the missing descriptor. The notifier is only made when `StopSignals::notifyFd()` is at least 0, and nothing else starts `closing`. If the descriptor is -1 after `install()`, which is probably what a platform without the self-pipe gives, a signal is recorded in `received()` but no window is closed. The recorded number only matters once the user has ended the program by hand and the final status is worked out.

For that case I start the same timer right away, and its handler does nothing until `received()` holds a signal. With the value 0 a timeout is one atomic load; with 15 the next timeout begins closing. I could poll everywhere and drop the notifier, which would be shorter. But the notifier spares an idle program five wake-ups a second wherever a descriptor exists, so polling stays the fallback.

On the notifier's path the handler makes the same test. The number is probably stored before the descriptor becomes readable, so the test passes on the first timeout. If it ever came the other way round, the timer is repeating and the next round would pick the signal up. The read of the pending byte and the disabling of the notifier stay as they are.

The closing round becomes a free function ahead of `main` that takes the list of shell windows and reports whether nothing was open. I prefer that to a class owning the timer and the notifier: those two objects already live in `main` next to the application they serve, and only the rule for one round needed a name. The splash is deliberately not in the list, because its close does not end the loop, so it is closed with the other windows.

One consequence deserves care. A window that refuses `close()` for good now holds back the main window too, where before the main window's close could have ended the loop regardless. That is what the comment already promises for a run in progress, and a second signal still ends the process at once. With only the main window open nothing changes in practice: the first round finds no other window and closes it.

A test at process level should send SIGTERM during the last few hundred milliseconds of the splash and expect status 143 with the settings file untouched by the main window's load. A second one should hold a dialog open over the main window, one that refuses its first close, and check that the main window is still visible after that round and closes only once the dialog has gone. The fallback needs a build or a stand-in where `notifyFd()` returns -1, and should show that a requested stop still closes the windows.

@@ -16,6 +16,7 @@
 #include "unit/recipe.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +25,36 @@
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether a signal has asked the program to stop.
+bool StopAsked() {
+    return kor::StopSignals::received().load() != 0;
+}
+
+// One round of closing the windows for a stop, each as its Close does; true when no window was open.
+// `shell` are the windows whose close ends the event loop: they are asked only in a round that finds no
+// other window open, so that a run in progress in another window is not cut short by theirs.
+bool CloseWindowsForStop(const QList<QWidget*>& shell) {
+    bool othersOpen = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || shell.contains(w)) continue;
+        othersOpen = true;
+        w->close();
+    }
+    // The code that showed those windows has its turn before the next round.
+    if (othersOpen) return false;
+    bool shellOpen = false;
+    for (QWidget* w : shell) {
+        if (!w->isVisible()) continue;
+        shellOpen = true;
+        w->close();
+    }
+    return !shellOpen;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kor;
@@ -79,41 +110,44 @@
     // the main window's free choice, until the engineer leaves it.
     ProductionForm production(ctx);
     PresentationForm splash(ctx);
-    QObject::connect(&splash, &PresentationForm::finished, &mainForm, [&mainForm, &production, &ctx] {
+    // The shell shows one of these two windows at a time. Once a stop is asked neither is loaded or shown
+    // any more.
+    const auto openMain = [&mainForm] {
+        if (StopAsked()) return;
+        mainForm.load();
+        mainForm.show();
+    };
+    const auto openProduction = [&production] {
+        if (StopAsked()) return;
+        production.load();
+        production.show();
+    };
+    QObject::connect(&splash, &PresentationForm::finished, &mainForm, [&ctx, openMain, openProduction] {
         if (!ctx.settings.value(kAppKORupgrader, kRecipeSection, kRecipeKey).trimmed().isEmpty()) {
-            production.load();
-            production.show();
+            openProduction();
             return;
         }
-        mainForm.load();
-        mainForm.show();
+        openMain();
     });
-    QObject::connect(&mainForm, &MainForm::operatorModeAsked, &production, [&mainForm, &production] {
+    QObject::connect(&mainForm, &MainForm::operatorModeAsked, &production, [&mainForm, openProduction] {
         mainForm.hide();
-        production.load();
-        production.show();
+        openProduction();
     });
-    QObject::connect(&production, &ProductionForm::leftOperatorMode, &mainForm, [&mainForm] {
-        mainForm.load();
-        mainForm.show();
-    });
+    QObject::connect(&production, &ProductionForm::leftOperatorMode, &mainForm, openMain);
     QObject::connect(&production, &QDialog::finished, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&mainForm, &MainForm::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    // SIGTERM, SIGHUP (a shutdown, a closed session) and SIGINT close every window as its Close does: a
-    // window whose run is in progress lets it end and record first, and is asked again until none is
-    // left; then the program ends with the signal's status. A second signal ends it at once.
+    // SIGTERM, SIGHUP (a shutdown, a closed session) and SIGINT close every window as its Close does, the
+    // main or Production window last, because its close ends the event loop: a window whose run is in
+    // progress lets it end and record first, and is asked again until none is left; then the program ends
+    // with the signal's status. A second signal ends it at once.
     StopSignals::install();
     QTimer closing;
     closing.setInterval(200);
-    QObject::connect(&closing, &QTimer::timeout, &app, [&app] {
-        bool open = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            open = true;
-            w->close();
-        }
-        if (!open) app.exit(StopSignals::exitStatus(StopSignals::received().load()));
+    const QList<QWidget*> shell{&mainForm, &production};
+    QObject::connect(&closing, &QTimer::timeout, &app, [&app, shell] {
+        if (StopAsked() && CloseWindowsForStop(shell))
+            app.exit(StopSignals::exitStatus(StopSignals::received().load()));
     });
     std::unique_ptr<QSocketNotifier> stopNotifier;
     if (StopSignals::notifyFd() >= 0) {
@@ -126,6 +160,9 @@
             stopNotifier->setEnabled(false);
             closing.start();
         });
+    } else {
+        // No descriptor to wait on: the timer looks for the signal from the start.
+        closing.start();
     }
 
     splash.load();
